The facts about each network message kind are spread over separate lists in the message code: its byte, its name, who may send it, its size limit and how its fields are read. Nothing makes these lists agree. A new kind left out of the reading step is silently read as a Bye, and the overall packet limit is simply assumed to be a Start's. Please state these facts once per kind, so that a kind cannot be half described. Packets, limits, sender rules and refusal texts must stay exactly as they are.

The present code describes a message kind in five places. `KindOf` has an array of kind bytes in the order of the variant, `MaySend` has a switch for the sending side, `NetKindName` has one for the name, `MaxNetMessageBytes` has one for the size limit, and `ReadFields` has one for the field reader. Each list is correct as it stands. The weakness is that they are tied together only by whoever maintains them.

The only check the compiler makes across these lists is the `static_assert` in `KindOf`, which compares the number of kind bytes with the number of alternatives in `NetMessage`. The four switches take part in no such check. Each of them has a `default`, so a missing case compiles and gives some answer, and that answer is not always harmless.

The worst of these defaults is the one in `ReadFields`, which returns `ReadBye(in)`. Its comment argues that every other kind with a nonzero limit has its own case, which is true of the ten kinds that exist. Suppose an eleventh kind gets a limit in `MaxNetMessageBytes` and an entry in `KindOf`, but no case in `ReadFields`. Its packets then go to the Bye reader, and the resulting error, or worse a `NetBye` handed to the caller, says nothing about the real mistake.

The other defaults mislead more gently. A kind missing from `NetKindName` is called "unknown" in refusal lines, a kind missing from `MaySend` is taken as sent by the host only, and a kind missing from `MaxNetMessageBytes` gets 0, which `ReadNetMessage` treats as an unknown kind. `MaxNetPacketBytes` has the same trouble in another form: it returns `MaxStartBytes` because a comment says a Start is the largest packet, and no code compares it with the other limits.

I want one table, `Kinds`, with one row per kind: the kind byte, the name, the only side that sends it, the reader, and the largest packet. The public functions then become lookups in it. A row has to be written in one go, so whoever introduces a kind sees every question that needs an answer next to the answers the neighbouring kinds give.

I considered keeping the switches and removing their defaults, so that compiler warnings would point out a missing case. That does not fit here, because three of the switches take a plain `std::uint8_t`, for which the compiler has no list of enumerators to compare against. They also have to answer for arbitrary bytes from the network, so some fallback is needed anyway. Another way would be traits specialised for each message type, but the reader starts from a byte, not a type, and would still need a map from bytes to types.

The sending side fits `std::optional<NetSender>`. A host kind holds `NetSender::Host`, a guest kind holds `NetSender::Guest`, and Bye holds `std::nullopt` because either side may send it. `MaySend` is then true when the field is empty or equals the sender. That avoids a second enum that nearly repeats `NetSender`.

A table loses one thing that a switch gives for free: two identical case labels do not compile, whereas two rows with the same byte would, and the lookup would only ever find the first. I therefore want a `constexpr` check, `SoundKinds`, which fails the build when two rows share a byte. The count comparison with `std::variant_size_v<NetMessage>` stays, now applied to the table.

The same check refuses a row whose limit is below `KindBytes`. This matters because `MaxNetMessageBytes` promises 0 for unknown kinds, so a known kind must never have 0. I also put `MaxBytes` last in the row on purpose: if someone leaves off the final value, it becomes 0 and the check fails. Leaving out the reader in the middle puts a size where a function pointer belongs, which does not compile.

One convention remains. `KindOf` still indexes by `message.index()`, so the rows must follow the order of the alternatives in `NetMessage`, as the array does now. The count check does not catch two swapped rows. I state the order in the table's comment, and a round trip of each message type through `WriteNetMessage` and `ReadNetMessage` would expose a swap, because the written byte would select the wrong reader.

Unknown bytes need care, since the public functions accept them. `NetKindName` must still answer "unknown" and `MaxNetMessageBytes` must still answer 0. `MaySend` currently answers true for the host when given a `NetKind` outside the list, through its default. That is an odd answer, but changing it is not part of this work, so the function keeps it explicitly when the lookup finds no row.

Take a packet whose first byte is 'F', sent by a guest. Today `MaxNetMessageBytes` gives `MaxFrameBytes`, `Named` gives "a Frame", `MaySend` falls to its default and returns false, and the refusal reads "a Frame, which a guest does not send". With the table, the row for `NetFrameKind` supplies the name and `NetSender::Host`, which does not equal `NetSender::Guest`, so the text is the same. For a first byte of 'Z', the limit is 0 today and the packet is refused as an unknown kind; afterwards the lookup returns no row and the same text is built from the same byte.

`ReadNetMessage` should find its row once and use it for the name, the limit and the reader. The order of its tests must not move: an empty packet first, then an unknown kind, then the sender, then the size, and only then any field. The lookup is a walk over ten rows, which is negligible next to building the message, so I see no reason for a 256-entry index. `MaxNetPacketBytes` walks the same rows for the largest limit, and its result has to stay equal to the Start's, because the existing test compares it with `MaxNetMessageBytes(NetStartKind)` and the guest sets its host's maximum packet size from it.

A test should pin the outward behaviour rather than the table. For each of the ten kinds it can compare the name, the two `MaySend` answers and the limit with the present values, and check that no kind's limit exceeds `MaxNetPacketBytes`. It should also cover a byte outside the list, expecting "unknown", 0 and a refusal from `ReadNetMessage`. The two faults that `SoundKinds` rejects need no run-time test, since a build that breaks them does not finish.

@@ -4,7 +4,9 @@
  * that the packet is non-empty, of a known kind, from a side allowed to send it, and within that
  * kind's byte limit. It then reads the fields, refuses leftover bytes and runs the same Check a
  * sender can apply before WriteNetMessage. Moments are stored relative to their message's clock,
- * so small differences take few varint bytes.
+ * so small differences take few varint bytes. What sets one kind apart from another (its byte,
+ * name, sender, reader and byte limit) stands in one row of the table Kinds, which the functions
+ * that take a kind look up.
  */
 #include "net/NetMessages.h"
 
@@ -471,31 +473,65 @@
     return bye;
 }
 
-NetMessage ReadFields(std::uint8_t kind, ByteReader& in)
-{
-    switch (kind) {
-    case NetHelloKind: return ReadHello(in);
-    case NetWelcomeKind: return ReadWelcome(in);
-    case NetRefusedKind: return ReadRefused(in);
-    case NetLobbyKind: return ReadLobby(in);
-    case NetStartKind: return ReadStart(in);
-    case NetFrameKind: return ReadFrame(in);
-    case NetInputKind: return ReadInput(in);
-    case NetEndKind: return ReadEnd(in);
-    case NetPeersKind: return ReadPeers(in);
-    // Any kind reaching here has a nonzero MaxNetMessageBytes, and every such kind except Bye has
-    // its own case above.
-    default: return ReadBye(in);  // the kinds were checked before
-    }
+// Everything that sets one kind of message apart from the others.
+struct KindRow {
+    NetKind Kind;
+    const char* Name;
+    std::optional<NetSender> Only;    // the one side that sends it; empty: either side
+    NetMessage (*Read)(ByteReader&);  // its fields, after the kind byte
+    // The largest packet, kind byte included. It stands last so that a row cut short leaves it 0,
+    // which SoundKinds refuses.
+    std::size_t MaxBytes;
+};
+
+// One row per kind, in the order of NetMessage's alternatives: KindOf finds a message's row by
+// its index().
+constexpr KindRow Kinds[] = {
+    {NetHelloKind, "Hello", NetSender::Guest, ReadHello, MaxHelloBytes},
+    {NetWelcomeKind, "Welcome", NetSender::Host, ReadWelcome, MaxWelcomeBytes},
+    {NetRefusedKind, "Refused", NetSender::Host, ReadRefused, MaxRefusedBytes},
+    {NetLobbyKind, "Lobby", NetSender::Host, ReadLobby, LobbyBytes},
+    {NetStartKind, "Start", NetSender::Host, ReadStart, MaxStartBytes},
+    {NetFrameKind, "Frame", NetSender::Host, ReadFrame, MaxFrameBytes},
+    {NetInputKind, "Input", NetSender::Guest, ReadInput, MaxInputBytes},
+    {NetEndKind, "End", NetSender::Host, ReadEnd, EndBytes},
+    {NetByeKind, "Bye", std::nullopt, ReadBye, ByeBytes},
+    {NetPeersKind, "Peers", NetSender::Host, ReadPeers, MaxPeersBytes},
+};
+
+// Whether every row has room for its kind byte (a limit of 0 means an unknown kind) and no two
+// rows share a byte, which would hide the later one from FindKind.
+constexpr bool SoundKinds()
+{
+    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
+        if (Kinds[i].MaxBytes < KindBytes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Kinds[i].Kind == Kinds[j].Kind)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Kinds) == std::variant_size_v<NetMessage>);
+static_assert(SoundKinds());
+
+// The row of a kind byte, nullptr for an unknown one.
+const KindRow* FindKind(std::uint8_t kind)
+{
+    for (const KindRow& row : Kinds)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
 }
 
 NetRead Refuse(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // "a Frame", "an Input".
-std::string Named(std::uint8_t kind)
-{
-    const std::string name = NetKindName(kind);
-    // Hello, Input and End take "an"; only known kinds reach here, so the name is never empty.
+std::string Named(const KindRow& row)
+{
+    const std::string name = row.Name;
+    // Input and End take "an"; every row has a name, so it is never empty.
     return (name[0] == 'I' || name[0] == 'E' ? "an " : "a ") + name;
 }
 
@@ -503,62 +539,40 @@
 
 NetKind KindOf(const NetMessage& message)
 {
-    // The order follows NetMessage's alternatives, so index() maps each held type to its kind
-    // byte; the static_assert ties the counts of the two lists together.
-    static constexpr NetKind kinds[] = {NetHelloKind, NetWelcomeKind, NetRefusedKind, NetLobbyKind, NetStartKind,
-                                        NetFrameKind, NetInputKind,   NetEndKind,     NetByeKind,   NetPeersKind};
-    static_assert(std::size(kinds) == std::variant_size_v<NetMessage>);
-    return kinds[message.index()];
+    // The rows follow NetMessage's alternatives, so index() maps each held type to its row.
+    return Kinds[message.index()].Kind;
 }
 
 bool MaySend(NetSender sender, NetKind kind)
 {
-    // Hello and Input come only from guests, Bye from either side, and every other kind only from
-    // the host.
-    switch (kind) {
-    case NetHelloKind:
-    case NetInputKind: return sender == NetSender::Guest;
-    case NetByeKind: return true;
-    default: return sender == NetSender::Host;
-    }
+    const KindRow* const row = FindKind(kind);
+    // A byte that is no kind counts as the host's; ReadNetMessage refuses it before asking.
+    if (!row)
+        return sender == NetSender::Host;
+    return !row->Only || *row->Only == sender;
 }
 
 const char* NetKindName(std::uint8_t kind)
 {
-    switch (kind) {
-    case NetHelloKind: return "Hello";
-    case NetWelcomeKind: return "Welcome";
-    case NetRefusedKind: return "Refused";
-    case NetLobbyKind: return "Lobby";
-    case NetStartKind: return "Start";
-    case NetFrameKind: return "Frame";
-    case NetInputKind: return "Input";
-    case NetEndKind: return "End";
-    case NetByeKind: return "Bye";
-    case NetPeersKind: return "Peers";
-    default: return "unknown";
-    }
+    const KindRow* const row = FindKind(kind);
+    return row ? row->Name : "unknown";
 }
 
 std::size_t MaxNetMessageBytes(std::uint8_t kind)
 {
-    switch (kind) {
-    case NetHelloKind: return MaxHelloBytes;
-    case NetWelcomeKind: return MaxWelcomeBytes;
-    case NetRefusedKind: return MaxRefusedBytes;
-    case NetLobbyKind: return LobbyBytes;
-    case NetStartKind: return MaxStartBytes;
-    case NetFrameKind: return MaxFrameBytes;
-    case NetInputKind: return MaxInputBytes;
-    case NetEndKind: return EndBytes;
-    case NetByeKind: return ByeBytes;
-    case NetPeersKind: return MaxPeersBytes;
-    default: return 0;
-    }
-}
-
-// Taken as the bound on any packet: a Start at its fullest.
-std::size_t MaxNetPacketBytes() { return MaxStartBytes; }
+    const KindRow* const row = FindKind(kind);
+    return row ? row->MaxBytes : 0;
+}
+
+// The bound on any packet: the largest of the kinds' own, which is a Start at its fullest.
+std::size_t MaxNetPacketBytes()
+{
+    std::size_t largest = 0;
+    for (const KindRow& row : Kinds)
+        if (row.MaxBytes > largest)
+            largest = row.MaxBytes;
+    return largest;
+}
 
 std::string CheckNetMessage(const NetMessage& message)
 {
@@ -582,19 +596,18 @@
     // read.
     if (size == 0)
         return Refuse("an empty packet");
-    const std::uint8_t kind = data[0];
-    const std::size_t max = MaxNetMessageBytes(kind);
-    if (max == 0)
-        return Refuse("a packet of unknown kind " + Hex(kind));
-    const std::string name = Named(kind);
-    if (!MaySend(sender, static_cast<NetKind>(kind)))
+    const KindRow* const row = FindKind(data[0]);
+    if (!row)
+        return Refuse("a packet of unknown kind " + Hex(data[0]));
+    const std::string name = Named(*row);
+    if (!MaySend(sender, row->Kind))
         return Refuse(name + (sender == NetSender::Host ? ", which a host does not send" : ", which a guest does not send"));
     // The bound is the kind's largest legal encoding, so a Hello of up to 1024 bytes still reaches
     // ReadHello.
-    if (size > max)
-        return Refuse(name + " of " + std::to_string(size) + " bytes, more than " + std::to_string(max));
+    if (size > row->MaxBytes)
+        return Refuse(name + " of " + std::to_string(size) + " bytes, more than " + std::to_string(row->MaxBytes));
     ByteReader in(data + KindBytes, size - KindBytes);
-    NetMessage message = ReadFields(kind, in);
+    NetMessage message = row->Read(in);
     // A packet longer than its fields is refused: a Welcome whose build string ends two bytes
     // before the packet does fails with "2 bytes left over".
     if (in.Ok() && in.Left() > 0)
